The host allow-list test only asks whether a decision is `misdirected`. A permitted host therefore passes even if its request ends as a bad request, a redirect or the wrong row. The plain tests that expect a route also stop at the kind and never say which row was matched, and an index outside the table would be read without a check. Please make these tests compare the actual outcome: a permitted host reaches the requested row, on the health path and on a later row, and a foreign host is refused on both. Failures should say what came instead.

The weak spot is the assertion in `OnlyThisServersOwnNames`. It reduces the decision to `d.kind == RouteDecision::misdirected` and compares that truth value with `!GetParam().allowed`. For a foreign host this is exact, because only one kind makes the left side true. For a permitted host it is far too loose, because any other kind makes the left side false, and false is the expected value.

`RouteDecision` has five kinds: `badRequest`, `misdirected`, `redirect`, `tooLong` and `route`. Take the host `LocalHost`, which is permitted, and suppose the routing code wrongly answers `badRequest` for it. The present assertion compares false with false and passes. The same happens with `redirect` and `tooLong`. The test means to say that a permitted host gets through, but it only says that one particular refusal did not occur.

Comparing the kind with `route` would close most of that gap, but not all of it. The member `routeIndex` starts at 0, and the test asks for `/__copperfinch_health`, which is the first row of the table. A decision that has the right kind but whose index was never set would still point at the expected row. So I want the host cases to ask for a second target whose row is not the first, and `/index.php` serves well. With an index stuck at 0, the health target still passes, while `/index.php` yields `row /__copperfinch_health` where `row /index.php` is expected, and the test fails.

The same looseness appears in the plain tests. `QueryIsKeptRawAndPathDecoded` asserts that the kind is `route` and then checks the path and query, but it never says that `/a%20b/c` belongs to the catch-all row `/`. `AbsoluteTargetAuthorityDecides` checks that `/` gives a route, again without naming the row. Both can be tightened in the same way, because `/` is the row for every path that no other row takes.

`MatchesOrRedirects` does compare the row, but it evaluates `routes[d.routeIndex]` with nothing to guarantee that the index lies inside the vector. If the routing code ever returned the size of the table for an unmatched path, the test would read past the end, which is undefined behaviour, when it should report an ordinary failure. A test should survive the faults it is there to find, so the index has to be checked before it is used.

All of this calls for one small helper, `outcome`, which turns a decision into a short text. A route becomes `row ` followed by the row's path, a redirect becomes `redirect to ` followed by its location, and the other three kinds have fixed texts. An index at or beyond `routes.size()` becomes `row outside the table` and is not looked up. The alternative is to repeat a kind assertion, a bounds assertion and a row comparison in each test. That is longer, and inside the loop over targets a fatal assertion would end the case before the second target was tried. Comparing one string with `EXPECT_EQ` avoids both problems.

The text also improves the failure message. Today a failing host case prints two truth values and the host. With `outcome` it prints something like `bad request` against `row /index.php`, along with the host and the target, which is usually enough to know where to look. I keep the existing fatal kind assertions in `MatchesOrRedirects` and in the query test, since they are still correct and the checks after them depend on them.

For the absolute target I also want a better contrast. At present the refused call uses an absolute URL and the accepted call uses the plain path `/`, so this test alone would also pass if every absolute URL were refused. I add an absolute URL that carries the permitted loopback name and has the same path. Its expected outcome is `row /`, while the foreign one stays `misdirected`. The first two targets then differ in their authority alone, and the comment above the test can say exactly that. The plain `/` call stays as the third check.

The edge case I thought about most is the empty host. The routing header says that no Host at all is allowed, so I expect an empty value to reach its row like any other permitted one, although the stricter comparison now demands this explicitly. For foreign hosts, I expect the refusal on `/index.php` as well as on the health path, because the host check is probably independent of the row: a row holds only a path and a handler.

No program behaviour is involved, only what the tests insist on. The comment at the top of the file says that the host varies under a fixed target, which stops being true, so it has to mention two targets. It can also say that the row is compared wherever a route is expected, which is the rule I want later cases to follow.

@@ -2,8 +2,9 @@
  * Checks how a request's target and host are turned into a decision: a row of the route table, a
  * redirect to a normalised target, a bad request, or a refusal of a foreign host. The decisions
  * are made on the real table but without a socket, and the handlers are not run. One table of
- * cases varies the target under a permitted host, another varies the host under a fixed target,
- * and the plain tests cover the decoded path, the raw query and the order of the rows.
+ * cases varies the target under a permitted host, another varies the host under two fixed
+ * targets, and the plain tests cover the decoded path, the raw query, the authority of an absolute
+ * target and the order of the rows. Where a route is expected, its row is compared as well.
  */
 #include "server/routes.hpp"
 
@@ -18,6 +19,25 @@
 // Builds a new vector at each call. A decision's routeIndex counts into the vector that was passed
 // in, so a test keeps that one to look the row up.
 std::vector<server::Route> table() { return route_table::rows("/srv/web", health::Key{}); }
+
+// A decision as one line of text, so that a test compares the kind and the row together and a
+// failure says what came instead. An index outside the table is reported and not looked up.
+std::string outcome(const std::vector<server::Route>& routes, const RouteDecision& decision) {
+  switch (decision.kind) {
+    case RouteDecision::badRequest:
+      return "bad request";
+    case RouteDecision::misdirected:
+      return "misdirected";
+    case RouteDecision::redirect:
+      return "redirect to " + decision.location;
+    case RouteDecision::tooLong:
+      return "too long";
+    case RouteDecision::route:
+      break;
+  }
+  if (decision.routeIndex >= routes.size()) return "row outside the table";
+  return "row " + std::string(routes[decision.routeIndex].path);
+}
 
 // The meaning of the expected text depends on the kind, and for a bad request it is not looked at.
 struct RouteCase {
@@ -36,7 +56,7 @@
   // kind they belong to.
   ASSERT_EQ(d.kind, c.kind) << c.target;
   if (c.kind == RouteDecision::route) {
-    EXPECT_EQ(routes[d.routeIndex].path, c.expected) << c.target;
+    EXPECT_EQ(outcome(routes, d), std::string("row ") + c.expected) << c.target;
   }
   if (c.kind == RouteDecision::redirect) {
     EXPECT_EQ(d.location, c.expected) << c.target;
@@ -80,6 +100,8 @@
   auto routes = table();
   RouteDecision d = server::decideRoute(routes, "/a%20b/c?x=%41&y", "", false);
   ASSERT_EQ(d.kind, RouteDecision::route);
+  // No other row has this path, so it falls to "/".
+  EXPECT_EQ(outcome(routes, d), "row /");
   EXPECT_EQ(d.path, "/a b/c");
   EXPECT_EQ(d.rawQuery, "x=%41&y");
 }
@@ -102,10 +124,16 @@
 
 TEST_P(HostAllowListTest, OnlyThisServersOwnNames) {
   auto routes = table();
-  RouteDecision d = server::decideRoute(routes, "/__copperfinch_health", GetParam().host, true);
-  // Comparing two truth values makes each row count both ways: a permitted host must not be
-  // refused, and a foreign one must be.
-  EXPECT_EQ(d.kind == RouteDecision::misdirected, !GetParam().allowed) << GetParam().host;
+  const HostCase& c = GetParam();
+  // The health row is the first, and routeIndex is 0 from the start, so the second target is one
+  // whose row can only be found by setting the index.
+  for (const char* target : {"/__copperfinch_health", "/index.php"}) {
+    RouteDecision d = server::decideRoute(routes, target, c.host, true);
+    // A permitted host must reach the row it asked for; not being refused is not enough, since a
+    // bad request or a redirect would be wrong here too.
+    const std::string expected = c.allowed ? std::string("row ") + target : "misdirected";
+    EXPECT_EQ(outcome(routes, d), expected) << "host " << c.host << ", target " << target;
+  }
 }
 
 // The name is compared whole and without case, so a permitted name followed by more text is
@@ -122,13 +150,16 @@
                       HostCase{"127.0.0.2", false}, HostCase{"[::1", false}, HostCase{"::1", false},
                       HostCase{"localhost:1:2", false}, HostCase{"[::1]x", false}));
 
-// The Host value is a permitted one in both calls, so the first refusal can only come from the
-// authority inside the target.
+// The Host value is a permitted one in every call, and the first two targets differ in their
+// authority alone, so the refusal can only come from that authority.
 TEST(HostAllowListTest, AbsoluteTargetAuthorityDecides) {
   auto routes = table();
-  EXPECT_EQ(server::decideRoute(routes, "http://evil.example/", "127.0.0.1", true).kind,
-            RouteDecision::misdirected);
-  EXPECT_EQ(server::decideRoute(routes, "/", "127.0.0.1", true).kind, RouteDecision::route);
+  RouteDecision foreign = server::decideRoute(routes, "http://evil.example/", "127.0.0.1", true);
+  EXPECT_EQ(outcome(routes, foreign), "misdirected");
+  RouteDecision own = server::decideRoute(routes, "http://127.0.0.1/", "127.0.0.1", true);
+  EXPECT_EQ(outcome(routes, own), "row /");
+  RouteDecision plainPath = server::decideRoute(routes, "/", "127.0.0.1", true);
+  EXPECT_EQ(outcome(routes, plainPath), "row /");
 }
 
 }  // namespace
